A remoteConfigSource with a scheme other than lowercase http, https or file, such as "ftp://…" or "HTTPS://…", passes the settings check. When a base folder is given, it is then treated as a relative path inside that folder. A mistyped address should be refused when the settings are read, with a message that names the member and quotes the value. Ordinary paths must keep working.

Check validates remoteConfigSource only when IsWebAddress is true, which means a lowercase "http://" or "https://" prefix. Any other value passes without comment. Parse then applies nearly the same test: a non-empty source that is neither a web address nor a "file://" address is treated as a path and resolved against baseFolder. An address with a different scheme, or with the right scheme in capitals, therefore ends up as a path. The header promises that a bad file is refused at start, but here the fault would probably surface only when the remote configuration is fetched and no such file exists.

Take "HTTPS://config/remote.json" with base folder /app/config. Today Check returns no message for it, and Parse turns it into /app/config/HTTPS:/config/remote.json, because lexical normalising also collapses the doubled slash. With the new rule Check returns a message that starts with "remoteConfigSource:", lists the accepted forms and quotes the value. By contrast, "../remote.json" has no scheme and still becomes /app/remote.json.

I could make IsWebAddress ignore case, since URL schemes are case-insensitive. That would not help with "ftp://" or a typo such as "htps://", and it would pass capitals on to fetching code that may compare prefixes exactly, which I would have to check. It would also change what the other address members accept. Refusing the value is narrower and tells the author of the file what to write. The refusal belongs in Check and not in the path branch of Parse, because that branch is skipped when baseFolder is empty, and the fuzz test calls Parse without a folder.

The delicate part is not refusing real paths. I count something as a scheme only when "://" follows at least two characters, the first a letter and the rest letters, digits, '+', '-' or '.'. A single letter is left alone, because "C://config/remote.json" is a drive path with a doubled slash. A slash before the "://" also rules out a scheme, so "./ab://x" remains a path. A relative path that literally begins with "ab://" is now refused, but writing "./" in front of it keeps it usable. Once Check has run, the only schemes left are http, https and file, so Parse can ask the same scheme question instead of listing the prefixes a second time. For every value that passes Check, its condition gives the same answer as before.

Tests should pin down that "ftp://host/remote.json" and "HTTPS://host/remote.json" make Parse return false, with and without a base folder, that out is unchanged, and that the message names remoteConfigSource. They should also show that an http, https or file address comes through as given, that an empty source is still accepted, and that a relative path is still resolved against the folder. The drive form deserves a case with an empty base folder, where the result does not depend on the platform's idea of an absolute path.

@@ -34,6 +34,20 @@
 
 bool IsWebAddress(std::string_view url) {
     return StartsWith(url, "http://") || StartsWith(url, "https://");
+}
+
+// Whether the text opens with a URL scheme, known or not ("ftp://", "HTTPS://"): a letter, then
+// letters, digits, '+', '-' or '.', in front of "://". A single letter is a drive ("C://config"),
+// so such a text is a path.
+bool HasScheme(std::string_view text) {
+    const std::size_t length = text.find("://");
+    if (length == std::string_view::npos || length < 2) return false;
+    const std::string_view scheme = text.substr(0, length);
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (!letter(scheme.front())) return false;
+    return std::all_of(scheme.begin(), scheme.end(), [&letter](char c) {
+        return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
 }
 
 // What follows "scheme://" up to the first '/', '?' or '#'.
@@ -106,6 +120,11 @@
     if (IsWebAddress(s.remoteConfigSource)) {
         if (std::string e = CheckWebAddress(s.remoteConfigSource); !e.empty())
             return "remoteConfigSource: " + e;
+    } else if (HasScheme(s.remoteConfigSource) && !StartsWith(s.remoteConfigSource, "file://")) {
+        // Anything else is taken for a path, which an address with a mistyped scheme is not.
+        return "remoteConfigSource: expected an http://, https:// or file:// address or a path, "
+               "found \"" +
+               s.remoteConfigSource + "\"";
     }
     if (!s.analyticsUploadUrl.empty()) {
         if (std::string e = CheckWebAddress(s.analyticsUploadUrl); !e.empty())
@@ -151,8 +170,8 @@
     if (!engine::json::Read(text, read, &error)) return false;
     if (error = Check(read); !error.empty()) return false;
     const std::string& source = read.remoteConfigSource;
-    if (!source.empty() && !IsWebAddress(source) && !StartsWith(source, "file://") &&
-        !baseFolder.empty()) {
+    // Check has refused every scheme but http, https and file, so a source without one is a path.
+    if (!source.empty() && !HasScheme(source) && !baseFolder.empty()) {
         // With base folder /app/config, "../remote.json" becomes /app/remote.json. The normalising
         // works on the text alone, so symbolic links are not followed.
         const std::filesystem::path path(source);
